The tests of the cross-section area listing are harder to read and maintain than they should be. They repeat the same coordinates, the same listing path and the same expected listing line inside long script strings, so a reader has to decode each script to see what it answers. The checks on the command's messages are spelled out as substring searches, and one of them does not show the command's output when it fails. Please remove this repetition so that each listing run reads as its answers. The input, the expected results and the set of checks must stay as they are.

The tests drive XSECAREA by passing `run` a string with the command name and the answers, one per line. A typical string is "XSECAREA\n481,511\n510,502\n\n481,511\nX\n". It is compact, but nothing in it says that the pair 481,511 and 510,502 picks the chainage text and then a point inside the outline, or that the last two answers end the command. Only the longer script in the first test has comments that explain the answers.

The same values come back in several places. The pick 481,511 starts every section that is measured and also precedes the closing X. The path "/drive_c/xsection_area.cvs" is written out in `listing()`, in the existence check, in the `write` of the former listing and inside the expected message about the full disk. The line "CH 25.000,95.00\n" is the expected result of a successful run, and the second run in the first test spells it twice in one literal.

The message checks have a smaller but more practical weakness. Most of them are an `EXPECT_NE` on `out.find(...)` against `std::string::npos`, with `<< out` added by hand. In the test where the pick is no TEXT, the check for "\nc:\\xsection_area.cvs Created" lacks that `<< out`. If that message went missing, the failure would only say that the position equals `npos`, and the developer would have to rerun the test to see what the command printed.

I put the shared pieces in the `XsecArea` fixture, because they concern only this command and its one outline. The base fixtures serve other cross-section tests, which have no use for an answer that picks "CH 25.000". The outline and the text are made in this fixture's `SetUp`, so the coordinates that pick them belong beside it.

The answers become three constants. `kPickText` is the text pick, `kMeasured` is that pick followed by the point inside the outline, and `kEnd` is the pick followed by X. `kMeasured` stops before the answer about taking the area, because that answer is what differs between the runs: an empty line, N or O. Including the empty line would save a few characters, but it would hide the one answer that the first test varies on purpose. The pick at 600,600, where there is no boundary, is written as `kPickText + "600,600\n"`, since it occurs once.

`run_listing` puts "XSECAREA\n" in front of the answers and passes the result to `run`. For the second run in the first test, the present string is "XSECAREA\n481,511\n510,502\nO\n481,511\nX\n". With the new lines, `kMeasured + "O\n" + kEnd` gives "481,511\n510,502\nO\n481,511\nX\n", and `run_listing` adds the command name, so the host receives the same characters. The expected listing there is `kLine + kLine`, which is again "CH 25.000,95.00\nCH 25.000,95.00\n".

The empty answer needs the same care, because a lost line end would shift every later answer by one prompt. The script for a run with no chainage text is "XSECAREA\n\n" today. `run_listing("\n")` yields exactly that: one line end after the command name and one for the empty answer. In the full-disk test, `kMeasured + "\n" + kEnd` likewise keeps the empty line between 510,502 and the next 481,511.

For the messages I use a function that returns `::testing::AssertionResult`, named `shows`, and keep `EXPECT_TRUE` in the test body. A void helper with the `EXPECT_NE` inside it would be shorter to call, but googletest would then report the helper's line for every failure, and several such checks stand next to each other in the first test. With `shows`, the report points at the check that failed, and its text holds both the message looked for and the whole output. Nobody has to remember `<< out` any more, so the "Created" check in the no-TEXT test gains the output it lacks today.

The comparison itself stays strict. `shows` uses the same `find` against `npos`, and the messages keep their leading "\n", so a message still has to start on a new line. For output containing "\nCH 25.000 area :95.00M2" both forms pass. For output where that text follows other words on the same line, both forms fail.

The path splits into `drive_c()` and `listing_path()`, because the full-disk test needs both. `SmallDisk` mounts on the folder, while `write` and the expected message need the file. The expected message now joins the text up to the opening quote, `listing_path()` and the closing part. With a home of /tmp/t, both the present and the new expression give /tmp/t/drive_c/xsection_area.cvs between the quotes. I leave the user-facing name "c:\\xsection_area.cvs" as a literal in the messages, since that is the text the command must print, and deriving it from a helper would weaken the check.

The same reasoning limits how far I go with the other expectations. `kLine` is a fixed literal and is not computed from the outline, so a wrong area still shows up as a mismatch. The checks on the alert text and on the failure count stay written out, because they belong to the full-disk case alone.

No new test case is needed, since the behaviour under test does not change. What has to be verified is that the three existing tests still pass, including the full-disk one on a machine that permits mounting, because it skips itself otherwise. It is also worth breaking one expected message locally for a moment, to confirm that the failure prints the command's output and names the line of the check.

@@ -24,7 +24,31 @@
         ASSERT_TRUE(
             test_make(acutBuildList(RTDXF0, "TEXT", 8, "XSEC_TEXT", 10, at, 40, 2.0, 1, "CH 25.000", 0)));
     }
-    std::string listing() { return read(home() + "/drive_c/xsection_area.cvs"); }
+
+    // Answers to the command's prompts, one a line.
+    static inline const std::string kPickText = "481,511\n";  // the text "CH 25.000"
+    // The text, then a point within the outline: the area is measured, and the
+    // answer that takes it or not comes next.
+    static inline const std::string kMeasured = kPickText + "510,502\n";
+    static inline const std::string kEnd = kPickText + "X\n";
+
+    // What the listing gets for the outline.
+    static inline const std::string kLine = "CH 25.000,95.00\n";
+
+    // The folder that stands for c:\, and the listing in it.
+    std::string drive_c() const { return home() + "/drive_c"; }
+    std::string listing_path() const { return drive_c() + "/xsection_area.cvs"; }
+    std::string listing() const { return read(listing_path()); }
+
+    // Runs the command with the answers and returns what the command line showed.
+    std::string run_listing(const std::string& answers) { return run("XSECAREA\n" + answers); }
+
+    // Whether the message is in the output; a failure gives the whole output.
+    static ::testing::AssertionResult shows(const std::string& out, const std::string& message)
+    {
+        if (out.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << message << "\" in:\n" << out;
+    }
 };
 
 TEST_F(XsecArea, AreasAreMeasuredLabelledAndListedByChainage)
@@ -34,17 +58,14 @@
     ASSERT_TRUE(test_make_point("WORK", 0, 0, 0));
     run("(command \"Layer\" \"lock\" \"XTB\" \"off\" \"XTB\" \"\")\n(setvar \"CLAYER\" \"WORK\")\n");
     const size_t before = entity_count();
-    const std::string out =
-        run("XSECAREA\n"
-            "481,511\n510,502\n\n"   // measured and listed
-            "481,511\n510,502\nN\n"  // measured, then not taken
-            "481,511\n600,600\n"     // no boundary there
-            "481,511\nX\n");
-    EXPECT_NE(out.find("\nCH 25.000 area :95.00M2"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nNo closed boundary around the point; nothing was measured."), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("\nc:\\xsection_area.cvs Created"), std::string::npos) << out;
-    EXPECT_EQ(listing(), "CH 25.000,95.00\n");
+    const std::string out = run_listing(kMeasured + "\n" +         // measured and listed
+                                        kMeasured + "N\n" +        // measured, then not taken
+                                        kPickText + "600,600\n" +  // no boundary there
+                                        kEnd);
+    EXPECT_TRUE(shows(out, "\nCH 25.000 area :95.00M2"));
+    EXPECT_TRUE(shows(out, "\nNo closed boundary around the point; nothing was measured."));
+    EXPECT_TRUE(shows(out, "\nc:\\xsection_area.cvs Created"));
+    EXPECT_EQ(listing(), kLine);
 
     // One label, and no boundary left behind.
     EXPECT_EQ(entity_count(), before + 1);
@@ -63,45 +84,42 @@
     EXPECT_GT(xtb->integer(62), 0);      // on
 
     // A second run adds to the listing.
-    run("XSECAREA\n481,511\n510,502\nO\n481,511\nX\n");
-    EXPECT_EQ(listing(), "CH 25.000,95.00\nCH 25.000,95.00\n");
+    run_listing(kMeasured + "O\n" + kEnd);
+    EXPECT_EQ(listing(), kLine + kLine);
 }
 
 // Anything but a TEXT at "Select CH:" ends the listing, which still exists
 // (empty) afterwards.
 TEST_F(XsecArea, APickThatIsNoTextEndsTheListing)
 {
-    const std::string out = run("XSECAREA\n520,501.5\n");
-    EXPECT_NE(out.find("\nThat is no TEXT; the listing ends."), std::string::npos) << out;
-    EXPECT_NE(out.find("\nc:\\xsection_area.cvs Created"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(home() + "/drive_c/xsection_area.cvs"));
+    const std::string out = run_listing("520,501.5\n");
+    EXPECT_TRUE(shows(out, "\nThat is no TEXT; the listing ends."));
+    EXPECT_TRUE(shows(out, "\nc:\\xsection_area.cvs Created"));
+    EXPECT_TRUE(std::filesystem::exists(listing_path()));
     EXPECT_EQ(listing(), "");
-    const std::string none = run("XSECAREA\n\n");
-    EXPECT_NE(none.find("\nNo chainage text; the listing ends."), std::string::npos) << none;
+    EXPECT_TRUE(shows(run_listing("\n"), "\nNo chainage text; the listing ends."));
 }
 
 // A full disk: the line that does not fit is not added, and the listing stays
 // whole, without part of the line; with room again the next one is added.
 TEST_F(XsecArea, ALineThatDoesNotFitLeavesTheListingWhole)
 {
-    SmallDisk disk(home() + "/drive_c");
+    SmallDisk disk(drive_c());
     if (!disk.mounted()) GTEST_SKIP() << disk.why();
     // A former listing that leaves less room in its last block than a line takes.
     std::string former;
     for (int i = 0; former.size() + 14 <= 4090; ++i)
         former += "CH " + std::to_string(100 + i % 900) + ".00,1.00\n";
-    write(home() + "/drive_c/xsection_area.cvs", former);
+    write(listing_path(), former);
     disk.fill();
     session().transcript().alerts.clear();
     const int failures = session().failures();
-    const std::string out = run("XSECAREA\n481,511\n510,502\n\n481,511\nX\n");
+    const std::string out = run_listing(kMeasured + "\n" + kEnd);
     EXPECT_EQ(listing(), former);
     EXPECT_EQ(session().failures(), failures + 1);  // a failure of the session
     EXPECT_EQ(session().transcript().alerts, std::vector<std::string>{"Error Writing file"});
-    EXPECT_NE(out.find("\nCH 25.000 was not added to c:\\xsection_area.cvs (cannot write \"" + home() +
-                       "/drive_c/xsection_area.cvs\": No space left on device)."),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(shows(out, "\nCH 25.000 was not added to c:\\xsection_area.cvs (cannot write \"" +
+                               listing_path() + "\": No space left on device)."));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(disk.folder()))
         names.push_back(entry.path().filename().string());
@@ -109,8 +127,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{".filler", "xsection_area.cvs"}));
 
     disk.empty();
-    run("XSECAREA\n481,511\n510,502\n\n481,511\nX\n");
-    EXPECT_EQ(listing(), former + "CH 25.000,95.00\n");
+    run_listing(kMeasured + "\n" + kEnd);
+    EXPECT_EQ(listing(), former + kLine);
 }
 
 }  // namespace
